A `tallyfold.ParseError` raised for a statement file tells a program only its message and its `line`. To learn which field was wrong, what it held or whether a tag was missing, callers must pick the English text apart, and that breaks when the wording changes. Give these errors the attributes `kind`, `field`, `value`, `reason` and `reference`, plus `text`, the message without its line prefix. Whatever does not apply is None, also on a ParseError raised by hand. Describe them in the class's docstring. Messages, `line` and plain ValueErrors stay as they are.

The overload of `set_error` that takes a `LocatedError` flattens the core error into one string. It builds `display` from an optional "line N: " prefix and the result of `message`, makes a `parse_error_type` instance with that string as its only argument, and sets `line` on it. Everything else the core knew about the failure survives only inside the English sentence.

The core error is far from flat. `ParseError` in the core is a variant of nine structs. `InvalidFormat` holds a field, a value and a reason, `MissingMandatoryTag` holds a tag and a statement reference, and the date and amount errors hold the offending value. An import tool that wants to highlight the bad value or group failures by cause has to recover this with a regular expression, although the binding has it in hand at the moment it raises.

The line prefix causes a smaller problem of the same sort. When `line_in_message` is true and the line is not 0, the message starts with "line N: ". A program that shows the line in a column of its own must strip that prefix again. Both halves exist separately inside `set_error`, so I keep the unprefixed half in a local string and expose it as `text`.

I put the parts on the exception as plain attributes, because `line` already works that way. A subclass per kind of error would also let callers tell them apart, but it would need new exported names in the module, and it would still need attributes for the values. With attributes, a `match` statement can already write `case ParseError(kind="missing-tag", field=f)`, since keyword patterns only look attributes up.

The kinds are short hyphenated words: "no-data", "missing-tag", "invalid-date", "invalid-amount", "invalid-format", "encoding", "not-a-statement", "refused" and "other". They become public strings, so they have to be independent of the message wording, and I choose them in the binding instead of deriving them from type names. The variant index would be cheaper, but reordering the variant in the core would silently change what Python callers see.

To split the error I use `std::visit` with one overload per alternative and no generic fallback. If the core gains a tenth alternative, the binding stops compiling until somebody decides what its parts are. A chain of `std::get_if` calls would let that case slip through with every attribute None, which is the silent gap I want to avoid.

Two of the core labels need thought. `InvalidDate` and `InvalidAmount` carry the fixed labels "(date field)" and "(amount field)", whose parentheses belong to the display text. A caller comparing `field` should not have to know about them, so I give "date" and "amount" there. The labels of `InvalidFormat`, "balance" or ":61:", pass through unchanged, and for a missing tag `field` is the tag itself, such as ":60F:".

Take a `LocatedError` with line 12 holding a `MissingMandatoryTag` with tag ":60F:" and reference "REF1". Today the message is "line 12: Missing mandatory tag :60F: (REF1)", `line` is 12, and reading `kind` raises AttributeError. With the new lines the message and `line` are the same, `text` is "Missing mandatory tag :60F: (REF1)", `kind` is "missing-tag", `field` is ":60F:", `reference` is "REF1", and `value` and `reason` are None.

For an error of the whole file, say a `NotStatementFile` with line 0, the message has no prefix today and `line` is None. That remains so. `text` then equals the message, `kind` is "not-a-statement", and the four remaining parts are None, because this alternative holds nothing but its message and that message is already the text.

Absent and empty have to stay distinct. A field that was present but held nothing gives an empty `value`, whereas an error that has no value at all gives None. I therefore hold the parts as `std::optional<std::string_view>` and test the optional, not the length of the view. The views point into the core error, which `set_error` receives by reference and which outlives the call that builds the exception.

The values quote bytes of the input, and a fixed-width cut can end inside a multi-byte character. A strict conversion would raise UnicodeDecodeError while the real error is being reported, so each part goes through `lenient_to_python`, exactly as the message already does. The attribute then shows U+FFFD in the same place as the message.

A `ParseError` that somebody raises by hand, for instance in a test double, must answer to the same names. The class dictionary already does this for `line` with a default of None, so I extend it to the other names. Both the class defaults and the instance attributes walk one table, `kPartAttributes`, so a part cannot be set on instances yet be missing from the class. Only parts that are present are set on an instance, and the class default answers for the others. Since they are ordinary instance attributes, they should also survive pickling, which carries an exception's dictionary along.

Some behaviour deliberately stays put. Before `init_exceptions` has run, the display text still goes out as a plain ValueError without attributes. The overload for a bare core error also keeps raising a plain ValueError, because its declaration promises a single argument with the display text, and the camt methods probably reach it. If creating the instance or any attribute fails, the call ends through `api_call_failed`, the same way a failed text or line does now.

Tests should pin `kind` and the parts for a missing tag, a bad date and a malformed statement line, and check that `str(e)` and `e.line` are what they were. I would add one whole-file error where `line` is None and `text` equals `str(e)`, one value cut inside a multi-byte character, and a hand-made `ParseError("x")` with every attribute None. If the package ships type stubs, the new attributes probably belong there too, which still has to be checked.

@@ -5,21 +5,78 @@
  * api_call_failed end a call whose result could not be made. The exception types and the standard
  * classes decimal.Decimal and datetime.date are created or imported once and kept in file-level
  * pointers for the process. Until init_exceptions has run, set_error raises a plain ValueError and
- * set_internal_failure raises SystemError.
+ * set_internal_failure raises SystemError. A tallyfold.ParseError raised for a statement file
+ * carries the parts of the core error as attributes beside its message (see ErrorParts), so that
+ * no caller has to take the message apart.
  */
 #include "convert.hpp"
 
 #include "types.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace tallyfold::python {
 namespace {
 
 // Owned for the life of the process: raised from any call, so never released.
 PyObject* internal_failure_type = nullptr;
-// A ValueError subclass with a class attribute line; null until init_exceptions.
+// A ValueError subclass with the class attributes line, text and those of kPartAttributes, all
+// None; null until init_exceptions.
 PyObject* parse_error_type = nullptr;
+
+// What a core error holds, apart from its display text. The parts are views into the error (or
+// of literals), so the error must outlive them. A part that the kind of error does not have is
+// absent; one that it has but that is empty is present.
+struct ErrorParts {
+  std::optional<std::string_view> kind = std::nullopt;
+  std::optional<std::string_view> field = std::nullopt;
+  std::optional<std::string_view> value = std::nullopt;
+  std::optional<std::string_view> reason = std::nullopt;
+  std::optional<std::string_view> reference = std::nullopt;
+};
+
+// The attribute of tallyfold.ParseError that shows each part. The class defaults and the
+// attributes of an instance both follow this table.
+struct PartAttribute {
+  const char* name;
+  std::optional<std::string_view> ErrorParts::*part;
+};
+constexpr PartAttribute kPartAttributes[] = {
+    {"kind", &ErrorParts::kind},
+    {"field", &ErrorParts::field},
+    {"value", &ErrorParts::value},
+    {"reason", &ErrorParts::reason},
+    {"reference", &ErrorParts::reference},
+};
+
+// Visits a core error. One overload per alternative and no catch-all: a new kind of error does
+// not compile until its parts are named here. The kinds are public strings of the Python module
+// and do not follow the wording of the messages.
+struct PartsOf {
+  ErrorParts operator()(const NoData&) const { return {.kind = "no-data"}; }
+  ErrorParts operator()(const MissingMandatoryTag& error) const {
+    return {.kind = "missing-tag", .field = error.tag, .reference = error.reference};
+  }
+  // The core's labels of these two, "(date field)" and "(amount field)", are worded for the
+  // display text; a caller compares plain names.
+  ErrorParts operator()(const InvalidDate& error) const {
+    return {.kind = "invalid-date", .field = "date", .value = error.value};
+  }
+  ErrorParts operator()(const InvalidAmount& error) const {
+    return {.kind = "invalid-amount", .field = "amount", .value = error.value};
+  }
+  ErrorParts operator()(const InvalidFormat& error) const {
+    return {.kind = "invalid-format", .field = error.field, .value = error.value, .reason = error.reason};
+  }
+  // The rest hold a message only, which is the text attribute already.
+  ErrorParts operator()(const Other&) const { return {.kind = "other"}; }
+  ErrorParts operator()(const EncodingError&) const { return {.kind = "encoding"}; }
+  ErrorParts operator()(const NotStatementFile&) const { return {.kind = "not-a-statement"}; }
+  ErrorParts operator()(const Refusal&) const { return {.kind = "refused"}; }
+};
 
 // A class of the standard library, imported on first use and held for the life of the
 // process like the module's own types (one interpreter per process, see module.cpp).
@@ -37,6 +94,48 @@
 // Filled by standard_class on the first decimal_to_python and date_to_python.
 PyObject* decimal_class = nullptr;
 PyObject* date_class = nullptr;
+
+// The class attributes of tallyfold.ParseError, each None; null with the interpreter's error set
+// when the dict cannot be made.
+PyRef parse_error_defaults() {
+  PyRef defaults(PyDict_New());
+  if (!defaults) return defaults;
+  for (const char* name : {"line", "text"}) {
+    if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return PyRef();
+  }
+  for (const PartAttribute& attribute : kPartAttributes) {
+    if (PyDict_SetItemString(defaults.get(), attribute.name, Py_None) < 0) return PyRef();
+  }
+  return defaults;
+}
+
+// Sets an attribute on an exception instance, which shadows the class default of None. False with
+// the interpreter's error set, also when value is the null of a failed conversion.
+bool set_attribute(const PyRef& exception, const char* name, const PyRef& value) {
+  return value && PyObject_SetAttrString(exception.get(), name, value.get()) == 0;
+}
+
+// A tallyfold.ParseError whose argument is display and whose attributes are the line, the text
+// without its line and the parts of error. Null with the interpreter's error set on failure; call
+// it only after init_exceptions.
+PyRef parse_error_instance(const LocatedError& error, std::string_view display, std::string_view text) {
+  PyRef argument = lenient_to_python(display);
+  if (!argument) return argument;
+  PyRef exception(PyObject_CallFunctionObjArgs(parse_error_type, argument.get(), nullptr));
+  if (!exception) return exception;
+  const PyRef line = error.line != 0 ? count_to_python(error.line) : PyRef::borrow(Py_None);
+  if (!set_attribute(exception, "line", line)) return PyRef();
+  if (!set_attribute(exception, "text", lenient_to_python(text))) return PyRef();
+  const ErrorParts parts = std::visit(PartsOf{}, error.error);
+  for (const PartAttribute& attribute : kPartAttributes) {
+    const std::optional<std::string_view>& part = parts.*attribute.part;
+    // An absent part is left to the class default.
+    if (!part) continue;
+    // Lenient like the message: a value may be a cut of the input inside a multi-byte character.
+    if (!set_attribute(exception, attribute.name, lenient_to_python(*part))) return PyRef();
+  }
+  return exception;
+}
 
 }  // namespace
 
@@ -233,13 +332,22 @@
     if (!internal_failure_type) return false;
   }
   if (!parse_error_type) {
-    // A class attribute, so that a ParseError raised by hand has a line too.
-    PyRef attributes(Py_BuildValue("{sO}", "line", Py_None));
+    // Class attributes, so that a ParseError raised by hand has a line and parts too.
+    PyRef attributes = parse_error_defaults();
     if (!attributes) return false;
     parse_error_type = PyErr_NewExceptionWithDoc(
         "tallyfold.ParseError",
         "A statement file that cannot be read. `line` is the 1-based line of the file the "
-        "error arose on, or None when it concerns the file as a whole.",
+        "error arose on, or None when it concerns the file as a whole. `text` is the message "
+        "without its line.\n\n"
+        "`kind` says what went wrong: 'no-data', 'missing-tag', 'invalid-date', "
+        "'invalid-amount', 'invalid-format', 'encoding', 'not-a-statement', 'refused' or "
+        "'other'. The attributes below are None where the kind has no such part:\n\n"
+        "`field`: the missing tag (such as ':60F:'), or the field that cannot be read: "
+        "'date', 'amount', 'balance' or ':61:'.\n"
+        "`value`: what an invalid field held; bytes that are not text read as U+FFFD.\n"
+        "`reason`: why a value has an invalid format.\n"
+        "`reference`: the reference of the statement that lacks a tag.",
         PyExc_ValueError, attributes.get());
     if (!parse_error_type) return false;
   }
@@ -274,28 +382,23 @@
   PyErr_SetObject(PyExc_ValueError, text.get());
 }
 
+// A plain ValueError, not a tallyfold.ParseError: the text is all it carries, without attributes.
 void set_error(const ParseError& error) { set_value_error(message(error)); }
 
 void set_error(const LocatedError& error, bool line_in_message) {
+  // The exact reading's message is the one MT940(text) gives, values unshortened.
+  const std::string text = line_in_message ? message(error) : message(error.error);
   std::string display;
   if (error.line != 0 && line_in_message) display = "line " + std::to_string(error.line) + ": ";
-  // The exact reading's message is the one MT940(text) gives, values unshortened.
-  display += line_in_message ? message(error) : message(error.error);
-  // Before init_exceptions, the text goes out as a plain ValueError without a line.
+  display += text;
+  // Before init_exceptions, the text goes out as a plain ValueError without any attributes.
   if (!parse_error_type) {
     set_value_error(display);
     return;
   }
-  PyRef text = lenient_to_python(display);
-  PyRef line = error.line != 0 ? count_to_python(error.line) : PyRef::borrow(Py_None);
-  if (!text || !line) {
-    api_call_failed();
-    return;
-  }
-  // Builds the instance first so that line can be set on it, which shadows the class default of
-  // None.
-  PyRef exception(PyObject_CallFunctionObjArgs(parse_error_type, text.get(), nullptr));
-  if (!exception || PyObject_SetAttrString(exception.get(), "line", line.get()) < 0) {
+  // Raised as a finished instance, since the attributes have to be set on it first.
+  const PyRef exception = parse_error_instance(error, display, text);
+  if (!exception) {
     api_call_failed();
     return;
   }
